ReadRequest in the loopback test server cannot properly serve a client that sends Expect: 100-continue. Such a client holds its body back, and the server just waits for it, so the request is delayed or comes back empty. An HTTP/1.1 client that asks this way should get the interim 100 reply while part of its Content-Length body is still missing. Header names should also be matched as HTTP defines them: content-length in any letter case must count, and a longer name that merely ends in Content-Length must not. What ReadRequest returns otherwise stays the same.

ReadRequest collects bytes until it finds the blank line after the headers, computes in wanted how long the whole request must be, and returns data once that many bytes have arrived. That works for a client that sends headers and body without a pause. It does not work well for a client that sends its headers with Expect: 100-continue and then waits for permission to send the body. Nothing in the header handling looks at Expect, so both sides wait for each other.

How that ends depends on the client. Many HTTP clients give up waiting after a short time and send the body anyway, so the request only arrives late. A client that insists on the interim reply never sends the body, the poll with its limit of 5000 ms runs out, and ReadRequest returns an empty string. A test would then see what looks like a broken connection, although the client has followed the protocol.

A concrete request shows it. Take the request line POST / HTTP/1.1 followed by Content-Length: 5 and Expect: 100-continue. The end mark is at offset 56, so wanted is 56 + 4 + 5 = 65, while only 60 bytes have arrived. Today the loop goes straight back to poll for the other 5 bytes. With the new code, ReadRequest sees that 60 is less than 65, sends HTTP/1.1 100 Continue with its blank line, and then polls. The client sends its 5 bytes and the full 65 bytes are returned.

Reading Expect means looking up a second header, and the present lookup is not a good model to copy. It is data.find("Content-Length:"), which is sensitive to letter case and does not care where a line starts. HTTP field names are case-insensitive, and some clients write them in lower case. If I copied the search for Expect, I would repeat the same weakness, and the interim reply would also depend on a wanted value that may be wrong.

The lower-case form already gives a wrong result. For POST / HTTP/1.1 with the single field content-length: 5, the end mark is at offset 34. The present search finds nothing, so wanted is 38, and ReadRequest returns as soon as the 38 header bytes are in, without the body if it comes in a later segment. With the lookup by field name, wanted becomes 43 and the loop waits for the 5 body bytes. In the other direction, a field such as X-Content-Length is taken for the real one today, and comparing whole names stops that.

So I put one small lookup, HeaderValue, in an unnamed namespace and use it for both fields. It skips the request line, goes through the lines after it, compares the text before the colon with the wanted name, and returns the value without surrounding spaces and tabs. The first matching field wins, as it does with the present find. A missing field gives an empty string, which strtoul turns into 0, so a request without a body still needs only its headers and the four-byte end mark.

I considered lowering the case of the whole header block and keeping find. That would cover the letter case, but not the longer field names, unless each search also included the preceding line break. A line-by-line lookup says more directly what is meant. It works on a copy of the header part, so data itself is never altered and callers get the bytes exactly as the client sent them. The ONVIF responder keeps the returned string as its request, and it probably searches that text, so this matters.

The interim reply has conditions. It goes out only if data.size() is less than wanted, because a client whose body has already arrived needs no permission, and a request without a body has nothing to hold back. It also requires HTTP/1.1 in the request line, since HTTP/1.0 knows no interim replies and a server is meant to ignore the expectation there. The value 100-continue is compared without regard to case, like the field names. Any other expectation is ignored, as it is today.

The place for the reply is the branch that runs when headerEnd is first found. The enclosing condition requires headerEnd to be npos, so this branch cannot run a second time for the same request, and no extra flag is needed to keep the reply from going out twice. If the reply cannot be sent, the peer is gone and ReadRequest returns an empty string, the same failure value that the poll and recv checks use.

Answering in ReadRequest is better than leaving it to the serve functions. They get the request only after it is complete, which is too late for a reply that the body depends on. The signature stays as it is, and a serve function has nothing to change. The socket does now carry a few bytes before the serve function writes its own response, but only for a client that has asked for them and therefore has to expect them.

The time limit needs no new value. Each pass through the loop calls poll with its own 5000 ms, so the client has that long to begin the body after the interim reply. I say so in a comment at that line, because the limit now also covers the pause between our reply and the client's next bytes. A body that comes without Content-Length is outside this change: wanted covers only the headers then, as before, and no interim reply is sent.

A test should connect a plain socket, send the headers with Expect, check that the 100 reply arrives before any body byte is sent, then send the body and compare the returned string with everything that was sent. Further cases should pin down a lower-case content-length with the body in a later segment, an X-Content-Length field that has no effect, and silence towards an HTTP/1.0 client and towards one whose body is already there.

@@ -2,7 +2,8 @@
  * Serves test connections on the loopback address from a single thread, one after another. The
  * constructor opens the listener and starts Run, which hands each accepted socket to the serve
  * function and closes it afterwards. Stop sets the flag that Run and the serve function watch,
- * wakes a blocked socket call and joins the thread.
+ * wakes a blocked socket call and joins the thread. ReadRequest also gives the interim reply to a
+ * client that holds its body back with Expect: 100-continue.
  */
 #include "setup/camera/loopback_server.h"
 
@@ -12,13 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/net/send_all.h"
 
 namespace corvane::camera::testing {
+
+namespace {
+
+// Header names, and the value of Expect, are the same in any letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `head` is the request line and the headers, without the end mark.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// HTTP/1.0 has no interim replies, so the header counts only in an HTTP/1.1 request.
+bool ExpectsContinue(std::string_view head) {
+  const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  return requestLine.find(" HTTP/1.1") != std::string_view::npos &&
+         SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue");
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Serve serve) : serve_(std::move(serve)) {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,6 +102,8 @@
   }
 }
 
+// A client that sends Expect: 100-continue may keep its body back until the interim reply comes.
+// The reply goes out at most once, when the headers are complete and part of the body is missing.
 std::string LoopbackServer::ReadRequest(int fd) {
   std::string data;
   char buffer[4096];
@@ -71,14 +113,19 @@
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        const size_t at = data.find("Content-Length:");
+        const std::string head = data.substr(0, headerEnd);
         // The full length is the headers, their four-byte end mark and the body: a mark at 100
-        // with Content-Length 20 gives 124.
-        wanted = headerEnd + 4 + (at != std::string::npos && at < headerEnd ? std::strtoul(data.c_str() + at + 15, nullptr, 10) : 0);
+        // with Content-Length 20 gives 124. Without the header the body counts as empty.
+        wanted = headerEnd + 4 + std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        if (data.size() < wanted && ExpectsContinue(head) &&
+            !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return {};
+        }
       }
     }
     if (headerEnd != std::string::npos && data.size() >= wanted) return data;
     pollfd p{fd, POLLIN, 0};
+    // Each wait has its own limit, so a client has the full 5 s to react to the interim reply.
     if (poll(&p, 1, 5000) <= 0) return {};
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return {};
